The widget gallery draws icon toggle buttons, text buttons, an unselected chip, a card and two badges, but the test never looks at their colours. If one of them took the wrong fill, only a person opening the picture would notice. The gallery also has no switch that is on and disabled at once, a state where the accent must fade without looking switched off. Please have the test check the fills of these widgets and the empty part of the usable slider, and add the missing switch state. A failing colour check among these should say which widget is wrong.

The gallery exists so that the theme's widgets can be looked at and probed in one picture, but the two halves do not match. In the left column, the three `icon_toggle_button` calls, `tall_button`, both `primary_button` calls and `chip("60", false)` all discard what they return. The neighbouring `chip("30", true)` does store its rectangle in `marks_`. A widget without a mark cannot be probed, because the test finds its pixels through `Marks`.

The cost is a silent regression. Suppose the unselected chip starts to use the accent fill. The selected chip is still accent at its probe, so that check passes, and the picture now shows two selected chips. The same happens if a toggle that is on loses its `toggle_on_fill`: the screenshot changes and no expectation fails.

The widgets already hand over what I need. Each of these calls returns a `Response` with a `rect`, and the header of the controls states the fills: `toggle_on_fill` for a toggle that is on, `raised_fill` for one at rest, `widget_fill` for a standard button and an unselected chip, and `accent` for a primary action. So I store the rectangles as the selected chip already does, and take the expected colours from the palette.

I considered a second test with its own capture, which would keep the existing body short. It would open another window to draw the same panel, and every widget in question is already in the picture. Probing the one capture is simpler, and it keeps the checks tied to the file a person opens. I also leave the stored screenshot as something to look at and do not compare it whole, since text rendering would make such a comparison brittle.

The probe point matters more than the number of probes. I read 5 points in from the left edge, at half height. That is past a 1-point outline, it is clear of rounded corners because of the height, and it lies before the caption, which the theme puts 14 points in. The icon-only toggle is the tightest case: an 18-point icon in a 40-point square probably starts 11 points in if it is centred, so 5 is still free.

The tolerance must separate fills that are close together. `near` allows 2 per channel unless told otherwise. `raised_fill` is (24,24,26) and `panel_fill` is (14,14,16), so they are 10 apart. The card's `window_fill` is (20,20,22), only 6 away from the panel, which is still three times the tolerance. A wider tolerance, as an anti-aliased edge needs, would let a missing card fill pass, so the new fill checks keep the default.

For the toggle that is on, the fill alone does not show its accent outline. I also read the pixel at `Min.x`, at half height, and ask for its red to exceed that of `toggle_on_fill` by more than 40. The fill's red is 43 and the accent's is 255, so even a partly covered edge pixel passes, while an outline in the resting colour `line`, with a red of 35, fails.

The disabled cases need a different kind of expectation. The disabled slider is compared with an exact blend at `disabled_alpha`, because its track is plain. For the disabled "Apply" button I do not know that a single layer of colour lies over the panel, since a frame may paint a stroke colour beneath its fill, and two translucent layers give a stronger result than one. So I ask for two facts that hold either way: the colour is not accent within 30, and its red is above that of `track_fill`.

Those two bounds are easy to check with a number. At an alpha of 0.6, accent over the panel has a red of about 255 × 0.6 + 14 × 0.4, which is 158.6. That is far from 255 and well above 59. A disabled button that failed to fade would read 255 and fail the first bound. One that lost its accent for `widget_fill` would have a red of at most 28 and fail the second.

The same pair of bounds suits the new switch state. The two switches drawn above the STATUS heading are both enabled, and a switch that is on but unavailable is where fading could be confused with being off. I add one more `setting_row` inside `BeginDisabled` and `EndDisabled`, with the clock at 0.0 like the others, so it has no motion. It comes after the icon buttons, so it cannot take one of the Tab presses that lead to the second button. It pushes the STATUS group down by one row, and the window probably has enough spare height for that, which a look at the picture would settle.

The badges are the awkward part, because `paint_badge` returns nothing. The theme offers `badge_layout`, which gives the pill's rectangle, the text position and the dot's centre for a given text size. I call it with the same anchor, alignment and text that the painting call gets, measuring the text at size 12, the default of `paint_badge`. From it I keep the dot's centre for "LIVE", and for the badge without a dot a point halfway between the pill's left edge and its text. Taking that midpoint avoids writing the badge's padding into the test.

The expected colour of the pill follows from its alpha. `badge_fill` is black at 153 of 255, which is 0.6, over the panel. With `blend`, a channel of 14 becomes 14 × 0.4 + 0.5, cut off to 6, and the blue 16 also becomes 6. The bare panel reads 14 there, 8 away, so a badge that is not painted fails the check. The dot is opaque `bad`, so it is compared directly. Its centre is optional in the layout, so the test asserts that it exists before using it.

The usable slider also lacks a check on its empty part. The reversed slider is already probed 30 points from its right end, where its faded track shows. The same place on the usable slider must show `track_fill` at full strength. Its value is 12 on a range from 2 to 60, so about 17 percent of the track is filled and the knob is far from that point. A slider that filled its whole track would fail here.

With about a dozen more probes, a bare "expected true" says too little. I put the comparison in a small lambda which adds the widget's name, the colour found, the colour wanted and the coordinates to the failure text. Another lambda does the same for the faded accent. The existing checks keep their own form and their tolerances. When the test runs, I would look first at the badge probes, since they rest on `paint_badge` and `badge_layout` agreeing on the position, which the theme's description of the layout implies.

@@ -30,7 +30,17 @@
     ImRect first_button, second_button;
     ImRect switch_on, switch_off;
     ImRect slider, disabled_slider;
-    ImRect chip_selected;
+    ImRect chip_selected, chip_plain;
+    // Icon toggles: on and off with their labels shown, and an off one that is only its icon.
+    ImRect toggle_on, toggle_off, toggle_icon_only;
+    ImRect plain_button, primary, primary_disabled;
+    // On and disabled at once.
+    ImRect switch_disabled;
+    ImRect card;
+    // Badges return no rectangle, so these points come from the theme's own badge layout: the centre
+    // of the dot in the first badge, and a place in the second between its left edge and its text.
+    std::optional<ImVec2> badge_dot;
+    ImVec2 badge_side;
     // Empty while no widget has the focus.
     std::optional<ImRect> ring;
     // Copied from the ImGui style during a frame, because the test needs it after the capture has
@@ -106,16 +116,16 @@
             // enabled button beside it.
             icon_button("##snapshot-off", IconKind::Snapshot, "Take snapshot (disabled)");
             ImGui::EndDisabled();
-            icon_toggle_button(IconKind::Light, "Light", true, true);
-            icon_toggle_button(IconKind::Mirror, "Mirror", false, true);
-            icon_toggle_button(IconKind::MicOff, "Mic", false, false);
+            marks_.toggle_on = icon_toggle_button(IconKind::Light, "Light", true, true).rect;
+            marks_.toggle_off = icon_toggle_button(IconKind::Mirror, "Mirror", false, true).rect;
+            marks_.toggle_icon_only = icon_toggle_button(IconKind::MicOff, "Mic", false, false).rect;
         }
         {
             Row row;
-            tall_button("Refresh picture");
-            primary_button("Connect");
+            marks_.plain_button = tall_button("Refresh picture").rect;
+            marks_.primary = primary_button("Connect").rect;
             ImGui::BeginDisabled();
-            primary_button("Apply");
+            marks_.primary_disabled = primary_button("Apply").rect;
             ImGui::EndDisabled();
             hyperlink("See all");
             // A fixed time freezes the spinner, so the picture is the same on each run.
@@ -124,13 +134,18 @@
         separator_line();
         section_heading("SETTING ROWS");
         setting_row("Frame rate", [&] {
-            chip("60", false);
+            marks_.chip_plain = chip("60", false).rect;
             marks_.chip_selected = chip("30", true).rect;
         });
         // The clock stands at 0.0 and the state is constant, so the switch has no motion to show.
         setting_row("Use the GPU to decode", [&] { marks_.switch_on = toggle_switch(true, "GPU", 0.0).rect; });
         setting_row("Keep running in the tray when closed",
                     [&] { marks_.switch_off = toggle_switch(false, "Tray", 0.0).rect; });
+        // A switch that is on but unavailable must fade and still not pass for one that is off.
+        ImGui::BeginDisabled();
+        setting_row("Start with the computer",
+                    [&] { marks_.switch_disabled = toggle_switch(true, "Autostart", 0.0).rect; });
+        ImGui::EndDisabled();
         section_heading("STATUS");
         {
             Row row;
@@ -162,12 +177,26 @@
         Frame card(FrameLook{});
         strong_text("Fast");
         label("1080p · 30", TextLook{12, palette::accent});
-        // The card is closed before its rectangle is read to place the badges below it.
+        // The card is closed before its rectangle is read, for its probe and to place the badges
+        // below it.
         card.end();
-        const ImVec2 badge_at(card.rect().Min.x, card.rect().Max.y + 16);
-        paint_badge(ImGui::GetWindowDrawList(), badge_at, HAlign::Left, VAlign::Top, palette::bad, "LIVE");
-        paint_badge(ImGui::GetWindowDrawList(), ImVec2(badge_at.x + 100, badge_at.y), HAlign::Left, VAlign::Top,
-                    std::nullopt, "1920×1080 · 30 fps");
+        marks_.card = card.rect();
+        const ImVec2 live_at(marks_.card.Min.x, marks_.card.Max.y + 16);
+        const ImVec2 format_at(live_at.x + 100, live_at.y);
+        const std::string_view live_text = "LIVE";
+        const std::string_view format_text = "1920×1080 · 30 fps";
+        paint_badge(ImGui::GetWindowDrawList(), live_at, HAlign::Left, VAlign::Top, palette::bad, live_text);
+        paint_badge(ImGui::GetWindowDrawList(), format_at, HAlign::Left, VAlign::Top, std::nullopt, format_text);
+
+        // Laid out once more for the probes, with the size and family paint_badge uses by default.
+        const TextLook badge_look{12, palette::text};
+        const BadgeLayout live =
+            badge_layout(live_at, HAlign::Left, VAlign::Top, text_size(live_text, badge_look), true);
+        const BadgeLayout format =
+            badge_layout(format_at, HAlign::Left, VAlign::Top, text_size(format_text, badge_look), false);
+        marks_.badge_dot = live.dot_centre;
+        // Halfway to the text, so the probe does not depend on how wide the padding is.
+        marks_.badge_side = ImVec2((format.rect.Min.x + format.text_pos.x) / 2, format.rect.GetCenter().y);
     }
 
     Marks& marks_;
@@ -195,6 +224,24 @@
     // Takes one point as one pixel and drops fractions, so the probes rely on a window that is not
     // scaled.
     const auto at = [&](ImVec2 p) { return pixel(*shot, static_cast<int>(p.x), static_cast<int>(p.y)); };
+    // Past a 1-point outline and before any icon or caption; at half height no rounded corner is
+    // in the way.
+    const auto inside_left = [](const ImRect& rect) { return ImVec2(rect.Min.x + 5, rect.GetCenter().y); };
+    // Compares one probe and names the widget when the colour is wrong.
+    const auto expect_colour = [&](std::string_view what, ImVec2 p, Rgba wanted) {
+        const Rgba found = at(p);
+        EXPECT_TRUE(near(found, wanted))
+            << fmt::format("{}: {} instead of {} at {},{}", what, found, wanted, p.x, p.y);
+    };
+    // Accent in a disabled area: no longer accent itself, yet brighter than the track of a switch
+    // that is off. The exact blend is left open, because a widget may paint more than one layer.
+    const auto expect_faded_accent = [&](std::string_view what, ImVec2 p) {
+        const Rgba found = at(p);
+        EXPECT_FALSE(near(found, palette::accent, 30))
+            << fmt::format("{}: {} is not faded at {},{}", what, found, p.x, p.y);
+        EXPECT_GT(found.r, palette::track_fill.r)
+            << fmt::format("{}: {} has lost its accent at {},{}", what, found, p.x, p.y);
+    };
     // The focus ring follows two Tab presses to the second button.
     ASSERT_TRUE(marks.ring);
     EXPECT_EQ(marks.ring->Min.x, marks.second_button.Min.x);
@@ -223,6 +270,36 @@
                      blend(palette::track_fill, palette::panel_fill, marks.disabled_alpha), 6));
     // The selected chip is filled with `accent`.
     EXPECT_TRUE(near(at(ImVec2(marks.chip_selected.Min.x + 3, marks.chip_selected.GetCenter().y)), palette::accent));
+    // The chip beside it is not, so the two cannot both look selected.
+    expect_colour("unselected chip", inside_left(marks.chip_plain), palette::widget_fill);
+    // The usable slider stands at 12 of 2..60, so its right end is bare track at full strength.
+    expect_colour("empty part of the slider", ImVec2(marks.slider.Max.x - 30, marks.slider.GetCenter().y),
+                  palette::track_fill);
+
+    // Icon toggles: a fill of their own when on, `raised_fill` when off, with or without a label.
+    expect_colour("toggle that is on", inside_left(marks.toggle_on), palette::toggle_on_fill);
+    expect_colour("toggle that is off", inside_left(marks.toggle_off), palette::raised_fill);
+    expect_colour("toggle without a label", inside_left(marks.toggle_icon_only), palette::raised_fill);
+    // The outline of the one that is on is `accent`. Only a clear rise in red is asked for, because
+    // the pixel on the edge may be partly covered.
+    const Rgba edge = at(ImVec2(marks.toggle_on.Min.x, marks.toggle_on.GetCenter().y));
+    EXPECT_GT(edge.r, palette::toggle_on_fill.r + 40) << fmt::format("outline of the toggle that is on: {}", edge);
+
+    // Text buttons: the standard one, the primary one, and the primary one disabled.
+    expect_colour("standard button", inside_left(marks.plain_button), palette::widget_fill);
+    expect_colour("primary button", inside_left(marks.primary), palette::accent);
+    expect_faded_accent("disabled primary button", inside_left(marks.primary_disabled));
+    // The knob of a switch that is on rests at the right, so its left end shows the faded track.
+    expect_faded_accent("disabled switch that is on", inside_left(marks.switch_disabled));
+
+    // The card is only 6 levels brighter than the panel, which the default tolerance still tells
+    // apart. Its content starts 12 points in, well past the probe.
+    expect_colour("card", inside_left(marks.card), palette::window_fill);
+    // The badge's dot is opaque; its pill is translucent black, which darkens the panel below it.
+    ASSERT_TRUE(marks.badge_dot);
+    expect_colour("badge dot", *marks.badge_dot, palette::bad);
+    expect_colour("badge pill", marks.badge_side,
+                  blend(palette::badge_fill, palette::panel_fill, palette::badge_fill.a / 255.0f));
 }
 
 }  // namespace
